Some rows in the channel card rules test can pass without testing anything. If a row's JSON text does not parse, it is silently treated as null. The rules answer null with their defaults, so a row that expects a default still passes. The refused pairing codes have a similar gap: nothing confirms that a payload holds the image its row relies on, and the "*" row also damages the PNG, so a lenient base64 decoder would refuse it too. Unparsable text should fail the test with a readable message, and refused codes should be refused for their stated reason.

The helper decode() calls JSONValue::decode() and then applies value_or(JSONValue()), so text that does not parse becomes a null value. Its comment claims that a slip in a row's JSON shows up later, as a mismatch in the comparison. That holds only when the row expects something other than what null produces. For a row that expects a default, the slip is invisible.

The rules make this worse than it sounds, because the contract in their header is that a missing member falls back: state() gives "disconnected", detail() gives "Not connected", initialNodePath() gives "node". Null has no members, so it produces exactly these answers. The rows most exposed are therefore those about wrong types and missing members, whose expected result is the default.

Take an entry meant to be {"status": 3} but typed without its closing brace. Today JSONValue::decode() returns no value, decode() turns that into null, state() returns "disconnected", and a row that expects the pill "Disconnected" passes. The non-string status it was written for never reaches the rules. With the new helper, controlsByState() stops at its first check and prints the broken text.

The cause is that the helper hides a failure it already knows about. I want it to hand the failure back so that the calling test can fail. It will return a small struct, Decoded, with the optional value and an error text. Each caller then checks has_value() with QVERIFY2 before it dereferences the value, so a dereference is reached only when there is something to read.

I consider putting QVERIFY2 inside the helper and rule it out. The macro returns from the function it stands in, so the helper would have to return void, and each caller would have to ask whether the test has already failed. Aborting with qFatal is worse, because one bad row would end the whole run. Checking in the callers costs a line or two each and ends only the row in question.

The error text carries the JSON itself as well as the parser's message. JSONValue::decode() accepts an error pointer for this purpose, though I do not rely on how much it writes there. With the text quoted, the failure identifies the slip even if the parser's message is terse. This matters most in initialFields(), where the test wraps the settings cell in an outer object, so the parsed text is not literally what the row contains.

All four tests that use decode() need the check: controlsByState(), entryTexts(), initialFields() and qrSourceReadsOnlyStrings(). The last has no table, but it has the same weakness. Its second comparison expects std::nullopt for a null "qr_png", and a broken literal would give that answer as well. Comparing the two sources stays as it is, just after the new checks.

The pairing code rows have the same kind of problem in another form. Most of them expect a refusal, and decodeQRCode() refuses for several reasons: the prefix, the base64 text or the image format. For such a row qrCode() compares only whether an image came back, so a row can be refused for a reason it was not written to show. If jpegBytes() ever yielded nothing, for instance because the JPEG writer is unavailable, the row "jpeg bytes named png" would contain the bare prefix. It would then repeat the "empty" row and still pass.

The "broken base64" row has this flaw already. It replaces the character at index 10 with "*", and its comment says that it holds the decoder to strict input. The base64 of any PNG starts with iVBORw0KGgo, because the signature is fixed, so the replaced character is the "o". A decoder that skips "*" loses six bits there, the eighth signature byte becomes 0x00 instead of 0x0A, and the bytes are no longer a PNG. A lenient decoder would therefore refuse this row too, and the row says nothing about strictness.

I keep that row, since damaged data is worth refusing, and correct its comment. Beside it I put a row that inserts "*" at index 10 and drops nothing. Skipping the "*" there restores the whole PNG, so only a strict decoder can refuse it. The header requires strict standard base64, and the "line break" and "blank" rows already expect inserted characters to be refused, so the current rules should refuse this one as well.

To make the reasons checkable and not just described, each row also states the size of the image that Qt reads from its payload when no rule applies. qrCode() takes everything after the comma, decodes it with the default, lenient QByteArray::fromBase64(), passes the bytes to QImage::fromData() and compares the size. PNG rows expect 3 by 2, JPEG rows 4 by 4, and the swapped and empty payloads 0 by 0, which is the size of a null QImage. An empty JPEG now fails with 0 by 0 against 4 by 4.

The edge cases fit this check. The "no prefix" source has no comma, so indexOf() returns -1 and the payload starts at position 0, which is the whole text. The "padding missing" row still reads as 3 by 2, because the lenient decoder does not need the "=" characters, so its computed expectation about decodeQRCode() is unaffected. The upper-case prefix is cut at the same comma.

One consequence is deliberate: on a Qt build without JPEG support the two JPEG rows would fail where they pass today. Skipping them would be gentler, but such rows prove nothing about JPEG, and a visible failure is more honest than a green result. The usual Qt builds include the JPEG plugin, so I expect this to be rare.

The helper's new behaviour deserves a test of its own, since the tables contain only valid JSON and never reach its failure path. A short test passes it {"status": 3 without the closing brace and expects no value and an error that quotes the text. It also pins that state() answers "disconnected" for a null value, which is the reason a swallowed parse error goes unnoticed. Every existing row keeps its expected result, so the rules are held to at least what they are held to today.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Text that does not parse becomes a default-constructed value instead of stopping the test, so a
-// slip in a row's JSON shows up later, as a mismatch in the comparison.
-JSONValue decode(const QByteArray &json)
-{
-    return JSONValue::decode(json).value_or(JSONValue());
+struct Decoded
+{
+    std::optional<JSONValue> value;
+    QByteArray error; // the text and what is wrong with it, when there is no value
+};
+
+// Text that does not parse yields no value, and every caller checks for that first. Read as null it
+// would go unnoticed: the rules answer null with their defaults, which is just what the rows about
+// missing and mistyped members expect.
+Decoded decode(const QByteArray &json)
+{
+    QString error;
+    const std::optional<JSONValue> value = JSONValue::decode(json, &error);
+    if (value)
+        return {value, QByteArray()};
+    return {std::nullopt, "not JSON: " + json + " (" + error.toUtf8() + ")"};
 }
 
 // The image is 3 wide and 2 high with one odd corner, so qrCode() can tell a true decode from a
@@ -110,7 +121,9 @@
         QFETCH(QString, pill);
         QFETCH(bool, green);
         QFETCH(QList<bool>, enabled);
-        const QString state = Rules::state(decode(entry));
+        const Decoded decoded = decode(entry);
+        QVERIFY2(decoded.value.has_value(), decoded.error.constData());
+        const QString state = Rules::state(*decoded.value);
         QCOMPARE(Rules::pillTitle(state), pill);
         QCOMPARE(Rules::pillIsGreen(state), green);
         const Rules::Controls idle = Rules::controls(state, false, QString());
@@ -177,7 +190,9 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QStringList, expected);
-        const JSONValue value = decode(entry);
+        const Decoded decoded = decode(entry);
+        QVERIFY2(decoded.value.has_value(), decoded.error.constData());
+        const JSONValue value = *decoded.value;
         QCOMPARE((QStringList{Rules::detail(value), Rules::installTitle(value), Rules::hashPlaceholder(value)}),
                  expected);
     }
@@ -210,7 +225,9 @@
         QFETCH(QByteArray, settings);
         QFETCH(QString, apiID);
         QFETCH(QString, nodePath);
-        const JSONValue entry = decode("{\"settings\": " + settings + "}");
+        const Decoded decoded = decode("{\"settings\": " + settings + "}");
+        QVERIFY2(decoded.value.has_value(), decoded.error.constData());
+        const JSONValue entry = *decoded.value;
         QCOMPARE(Rules::initialAPIID(entry), apiID);
         QCOMPARE(Rules::initialNodePath(entry), nodePath);
     }
@@ -262,36 +279,55 @@
     void qrCode_data()
     {
         QTest::addColumn<QString>("source");
+        // Size of the image that Qt itself reads from the payload, with none of the rules applied.
+        QTest::addColumn<QSize>("readable");
         QTest::addColumn<bool>("decodes");
 
         const QString png = QString::fromLatin1(pngBytes().toBase64());
+        const QString jpeg = QString::fromLatin1(jpegBytes().toBase64());
         const QString prefix = QStringLiteral("data:image/png;base64,");
-        QTest::newRow("png") << prefix + png << true;
+        const QSize pngSize(3, 2);
+        const QSize jpegSize(4, 4);
+        const QSize unreadable(0, 0); // the size of a null QImage
+        QTest::newRow("png") << prefix + png << pngSize << true;
         // An honestly labelled JPEG is refused for its prefix; the next row has the right prefix
         // over the same kind of bytes. Together they require both the label and the content to be
         // PNG.
-        QTest::newRow("jpeg data url") << QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpegBytes().toBase64())
+        QTest::newRow("jpeg data url") << QStringLiteral("data:image/jpeg;base64,") + jpeg << jpegSize << false;
+        QTest::newRow("jpeg bytes named png") << prefix + jpeg << jpegSize << false;
+        QTest::newRow("no prefix") << png << pngSize << false;
+        // One character is swapped for "*", so the length stays the same. The lost character
+        // damages the PNG as well, so even a decoder that skips the "*" finds no image here.
+        QTest::newRow("broken base64") << prefix + png.left(10) + QStringLiteral("*") + png.mid(11) << unreadable
                                        << false;
-        QTest::newRow("jpeg bytes named png") << prefix + QString::fromLatin1(jpegBytes().toBase64()) << false;
-        QTest::newRow("no prefix") << png << false;
-        // One character is swapped for "*", so the length stays the same. QByteArray::fromBase64
-        // skips foreign characters by default, so this row and the two after it hold the decoder
-        // to strict input.
-        QTest::newRow("broken base64") << prefix + png.left(10) + QStringLiteral("*") + png.mid(11) << false;
-        QTest::newRow("line break") << prefix + png.left(16) + QStringLiteral("\n") + png.mid(16) << false;
-        QTest::newRow("blank") << prefix + QStringLiteral(" ") + png << false;
+        // QByteArray::fromBase64 skips foreign characters by default, and in these three rows that
+        // gives back the whole PNG. They hold the decoder to strict input.
+        QTest::newRow("foreign character") << prefix + png.left(10) + QStringLiteral("*") + png.mid(10) << pngSize
+                                           << false;
+        QTest::newRow("line break") << prefix + png.left(16) + QStringLiteral("\n") + png.mid(16) << pngSize
+                                    << false;
+        QTest::newRow("blank") << prefix + QStringLiteral(" ") + png << pngSize << false;
         // Base64 ends in "=" only when the byte count is not a multiple of 3, and the PNG's size
         // depends on the encoder. If there was no padding, removing it changes nothing and the
         // source must still decode, hence the computed expectation.
-        QTest::newRow("padding missing") << prefix + QString(png).remove(QLatin1Char('=')) << (png.count(QLatin1Char('=')) == 0);
-        QTest::newRow("empty") << prefix << false;
-        QTest::newRow("upper-case prefix") << QStringLiteral("DATA:image/png;base64,") + png << false;
+        QTest::newRow("padding missing") << prefix + QString(png).remove(QLatin1Char('=')) << pngSize
+                                         << (png.count(QLatin1Char('=')) == 0);
+        QTest::newRow("empty") << prefix << unreadable << false;
+        QTest::newRow("upper-case prefix") << QStringLiteral("DATA:image/png;base64,") + png << pngSize << false;
     }
 
     void qrCode()
     {
         QFETCH(QString, source);
+        QFETCH(QSize, readable);
         QFETCH(bool, decodes);
+        // First make sure that the row carries the image it claims to. Otherwise an image that was
+        // never written would be refused too, for a reason the row is not about. A source without
+        // a comma is all payload.
+        const QString payload = source.mid(source.indexOf(QLatin1Char(',')) + 1);
+        const QByteArray bytes = QByteArray::fromBase64(payload.toLatin1());
+        QCOMPARE(QImage::fromData(bytes).size(), readable);
+
         const std::optional<QImage> image = Rules::decodeQRCode(source);
         // QCOMPARE leaves the function on a mismatch, so the dereferences below are reached only
         // when an image exists.
@@ -304,9 +340,24 @@
 
     void qrSourceReadsOnlyStrings()
     {
-        QCOMPARE(Rules::qrSource(decode(R"({"qr_png": "x"})")), std::optional<QString>(QStringLiteral("x")));
+        const Decoded text = decode(R"({"qr_png": "x"})");
+        QVERIFY2(text.value.has_value(), text.error.constData());
+        QCOMPARE(Rules::qrSource(*text.value), std::optional<QString>(QStringLiteral("x")));
         // A null member gives no source at all, which differs from an empty string.
-        QCOMPARE(Rules::qrSource(decode(R"({"qr_png": null})")), std::nullopt);
+        const Decoded null = decode(R"({"qr_png": null})");
+        QVERIFY2(null.value.has_value(), null.error.constData());
+        QCOMPARE(Rules::qrSource(*null.value), std::nullopt);
+    }
+
+    // The rows above are all valid JSON, so the helper's failure path is checked here.
+    void decodeReportsBrokenText()
+    {
+        const QByteArray json("{\"status\": 3"); // the closing brace is missing
+        const Decoded broken = decode(json);
+        QVERIFY(!broken.value.has_value());
+        QVERIFY(broken.error.contains(json));
+        // Why it must be reported: null gets the same answer as a status of the wrong type.
+        QCOMPARE(Rules::state(JSONValue()), QStringLiteral("disconnected"));
     }
 };
 
